The workspace choice fuzz target hardly checks how XDG_CURRENT_DESKTOP is read. When the bus is not asked, it accepts either KWin or GNOME, whichever desktop the list names. When the bus is asked, nothing checks that the list really named neither desktop. A chooser that mixes up the two desktops, or misses a name because of its case, can therefore pass. Please have the target judge the choice against the fuzzed list itself. It should also try KDE and GNOME at both ends of the list, and confirm that naming either one leaves the bus unasked.

In a Wayland session without an IPC socket, the target splits on `asked`, which by its use counts the queries to the bus. If the bus was asked, the choice must equal `fromBus`. If it was not, the choice only has to be `kKWin` or `kGnome`. Neither branch looks at what the fuzzed desktop list says, although the opening comment promises that a list naming KDE or GNOME, in any case and anywhere in it, picks that desktop.

Take a list of `GNOME` and a faulty chooser that answers `kKWin` without asking the bus. Under the present lines the else branch accepts it. The list with `:kde` appended gives `kKWin` as required. The list with `Gnome:` in front also gives `kKWin`, and the last check lets that through, because `choice.kind` is `kKWin` and `asked` is 0. So a plainly wrong answer passes the whole sequence. Under the new lines, `kde` is `Named::kNo` for this list, so the added check in the else branch stops the run.

The other hole concerns case. Take a list of `KDE`, a bus value of 2, and a chooser that recognises only lower-case `kde`. It asks the bus and returns `kGnome`, which equals `fromBus`, so the first branch is satisfied. Appending `:kde` then yields `kKWin`, and putting `Gnome:` in front can yield `kGnome`, so nothing complains. With the new lines, `kde` is `Named::kEntry`, and a non-zero `asked` contradicts that at once. A correct chooser returns `kKWin` here with no query, and passes.

The remedy is for the target to read the list by itself. `namedIn` lowers ASCII letters, splits on the colon with `ww::fuzz::split`, and reports how a desktop is named. This is the same idea as `isUtf8` in the fuzz support header, which exists so that the program's converter can be judged independently. Calling the chooser more often with altered lists would not be enough, because such runs compare the chooser mostly with itself and would not tie the first answer to the fuzzed text.

I don't want this reading to be stricter than what is documented. The header calls the variable a colon-separated list in any case, but it does not settle whether `GNOME-Classic` counts as naming GNOME. That is why the result has three values instead of being a bool. `kEntry` means a whole entry matches, `kInside` means the name occurs only within a longer entry, and `kNo` means it does not occur at all. The checks demand a result for `kEntry`, forbid one for `kNo`, and accept either reading for `kInside`.

Precedence follows the existing comment that KDE wins over GNOME. A `kKWin` answer taken from the list needs `kde` to be something other than `kNo`. A `kGnome` answer needs GNOME to occur and KDE not to be a whole entry. For `kde-x:GNOME` both answers remain acceptable, since a substring match and an entry match legitimately differ there. The existing check that the answer is one of these two kinds stays in front, so X11 is still rejected in that branch.

The derived lists also deserve more. Today KDE is tried only at the end and GNOME only at the front, and neither run checks directly that the bus stayed silent. I put the common work in `chooseFor`, which resets `asked`, makes the choice and requires the count to be 0. KDE and GNOME are then each tried at both ends, with the case varied between the two spellings. This matches the header, which says that the bus is asked only when the desktop list gives no answer.

Resetting `asked` has one consequence. The present GNOME check still reads `asked == 0` to learn whether the first choice came from the list, so I have to save that fact as `kdeFromList` before any derived run. The permission for `kKWin` then means what it did before. I also require that a `kGnome` answer never appears when the fuzzed list has KDE as a whole entry, which the present disjunction allows.

An unset variable becomes an empty string, so the derived lists are `:kde`, `KDE:`, `Gnome:` and `:GNOME`. They contain empty entries, which `split` keeps and which match no name. Useful corpus inputs are `GNOME`, `KDE` with only GNOME Shell on the bus, `GNOME:KDE`, `GNOME-Classic` and an empty list. Since I have not checked the chooser's own matching code, a short run over those inputs should confirm that it recognises no further desktop names, because the new checks would reject a desktop picked without a query for any other name.

@@ -2,7 +2,8 @@
 // (WAYLAND_DISPLAY, XDG_CURRENT_DESKTOP, SWAYSOCK, I3SOCK) and the
 // compositors on the bus: an IPC socket wins with its own path, no Wayland
 // means X11, and a desktop list naming KDE or GNOME (any case, anywhere in
-// it) picks that desktop.
+// it) picks that desktop. The list is also read here on its own, and the
+// choice has to fit that reading.
 //
 // Input: NUL-separated: WAYLAND_DISPLAY, XDG_CURRENT_DESKTOP, SWAYSOCK,
 // I3SOCK (empty is unset), then one byte whose low bits say whether KWin
@@ -18,6 +19,24 @@
 std::optional<std::string> variable(std::string_view value) {
   if (value.empty()) return std::nullopt;
   return std::string(value);
+}
+
+// How a desktop list names a desktop: not at all, only inside a longer entry
+// ("gnome-classic", which may be read either way), or as an entry of its own.
+enum class Named { kNo, kInside, kEntry };
+
+// `desktop` is in lower case; the list may be in any.
+Named namedIn(std::string_view list, std::string_view desktop) {
+  std::string folded(list);
+  for (char& c : folded) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  Named found = Named::kNo;
+  for (const std::string_view entry : ww::fuzz::split(folded, ':')) {
+    if (entry == desktop) return Named::kEntry;
+    if (entry.find(desktop) != std::string_view::npos) found = Named::kInside;
+  }
+  return found;
 }
 
 }  // namespace
@@ -49,26 +68,42 @@
     WW_FUZZ_CHECK(choice.kind == WorkspaceKind::kX11 && asked == 0);
     return 0;
   }
+  const std::string desktops = env.currentDesktop.value_or("");
+  const Named kde = namedIn(desktops, "kde");
+  const Named gnome = namedIn(desktops, "gnome");
   // The bus is asked only when the desktop list names neither.
   if (asked > 0) {
+    WW_FUZZ_CHECK(kde != Named::kEntry && gnome != Named::kEntry);
     const WorkspaceKind fromBus = (bus & 1) != 0   ? WorkspaceKind::kKWin
                                   : (bus & 2) != 0 ? WorkspaceKind::kGnome
                                                    : WorkspaceKind::kX11;
     WW_FUZZ_CHECK(choice.kind == fromBus);
   } else {
     WW_FUZZ_CHECK(choice.kind == WorkspaceKind::kKWin || choice.kind == WorkspaceKind::kGnome);
+    WW_FUZZ_CHECK(choice.kind == WorkspaceKind::kKWin
+                      ? kde != Named::kNo
+                      : (gnome != Named::kNo && kde != Named::kEntry));
   }
 
   // KDE named anywhere in the list wins over GNOME; GNOME named is GNOME
   // unless KDE is named too.
-  const std::string desktops = env.currentDesktop.value_or("");
-  SessionEnv withKde = env;
-  withKde.currentDesktop = desktops + ":kde";
-  WW_FUZZ_CHECK(chooseWorkspace(withKde, owners).kind == WorkspaceKind::kKWin);
-  SessionEnv withGnome = env;
-  withGnome.currentDesktop = "Gnome:" + desktops;
-  const WorkspaceKind gnome = chooseWorkspace(withGnome, owners).kind;
-  WW_FUZZ_CHECK(gnome == WorkspaceKind::kGnome ||
-                (gnome == WorkspaceKind::kKWin && choice.kind == WorkspaceKind::kKWin && asked == 0));
+  const bool kdeFromList = asked == 0 && choice.kind == WorkspaceKind::kKWin;
+  // The choice for a list that names a desktop, which leaves the bus alone.
+  const auto chooseFor = [&](const std::string& list) {
+    SessionEnv named = env;
+    named.currentDesktop = list;
+    asked = 0;
+    const WorkspaceKind kind = chooseWorkspace(named, owners).kind;
+    WW_FUZZ_CHECK(asked == 0);
+    return kind;
+  };
+  for (const std::string& list : {desktops + ":kde", "KDE:" + desktops}) {
+    WW_FUZZ_CHECK(chooseFor(list) == WorkspaceKind::kKWin);
+  }
+  for (const std::string& list : {"Gnome:" + desktops, desktops + ":GNOME"}) {
+    const WorkspaceKind kind = chooseFor(list);
+    WW_FUZZ_CHECK(kind == WorkspaceKind::kGnome || (kind == WorkspaceKind::kKWin && kdeFromList));
+    WW_FUZZ_CHECK(kind != WorkspaceKind::kGnome || kde != Named::kEntry);
+  }
   return 0;
 }
